In the collect popup template, the popup's parts are handed to its designer setter as a row of six bare arguments. Title and description have the same type, and so do the coin and gold icons, so swapping either pair still compiles and quietly builds a popup with the wrong wording or the wrong icon. Make the hand-over state which part goes to which role, so that a mix-up is obvious to anyone reading or changing the template. The popup that gets built must stay exactly as it is today: same layout, same stored parts, coin shown first.

The setter in the `eng::Designer` specialisation takes the popup and then six pointers: `pivot`, `title`, `description`, `collect`, `coin` and `gold`. It copies each one into the matching private field. At the far end of the builder, the call lists the same six values by position only. Nothing at the call says which role a value fills, so a reader has to go back to the parameter list and count.

That matters because the types do not protect the order. `title` and `description` are both `eng::Text*`, and the last two arguments are both `eng::GameObject*`. If someone writes `gold->gameObject(), coin->gameObject()` in the present call, it compiles. `_rootCoinIcon` then holds the object with the `Currency/Gem` sprite, which starts inactive, and `_rootGoldIcon` holds the `Currency/Money` one, which starts active. Code that later asks the popup for its coin icon gets the wrong picture, and nothing fails at build time. Swapping the two labels has the same effect on the texts.

I want the call to name each role, so I gather the six pointers in a small aggregate nested in the specialisation and fill it with designated initialisers. With the correct wiring, `.coinIcon = coin` and `.goldIcon = gold` store the same two objects as today. The mistaken version becomes `.coinIcon = gold`, which contradicts itself on one line. Designated initialisers are C++20, and the engine headers already use them when they build `WalkOptions`, so this asks nothing new of the language version. The designators have to follow the declaration order, so I list them in the order of the members.

One alternative is a separate setter for each field, but that turns one step into six calls and spreads the wiring out. Another is to fill the aggregate piece by piece while the tree is built. That would name the parts too, but the full set would no longer be readable in one place, and the later statements on the labels and the pivot would have to go through the aggregate. Keeping the locals and naming them once at the end is the smaller change. Nesting the aggregate in the specialisation also keeps it beside its only purpose and out of the wider namespace.

The icons need a small adjustment to read well in this form. Today `coin` and `gold` are `eng::Image*`, yet the code shown around them uses only their game objects: one to switch the gold icon off, and both for the setter. I take `gameObject()` when each icon is created, so the locals already have the type the popup stores and the final list carries no conversions. The sprites, the position `{0, 40}`, the size `{180, 180}` and the initial `SetActive(false)` on the gold icon do not change, and neither does the order of creation.

There is one trade-off. Leaving an argument out of the present call is a compile error, whereas leaving a member out of a designated initialiser sets that pointer to null. I accept this because the six names stand together and a missing one is easy to see, and I give the members no default initialisers, so a compiler that warns about missing fields can still do so. `pivot` still converts from `eng::RectTransform*` to `eng::Transform*` implicitly, because that is an ordinary upcast to a base class.

No caller is affected, since the pool only receives the finished popup from the builder. A test can pin the wiring through the popup's public accessors: build the template, then check that `Title()` and `Description()` return the objects named "Title" and "Description", and that `CoinIcon()` and `GoldIcon()` return "CoinIcon" and "GoldIcon". It should also check that the coin's own active flag is true and the gold's is false. All of these hold under the present lines and under the new ones, so the test guards the hand-over without depending on its form.

@@ -9,15 +9,25 @@
 
 template <>
 struct eng::Designer<struct ConfirmCollectTemplateTag> {
-    // Takes the pivot and both icons as whole objects, so the popup can switch them on and off.
-    static void Set(cafe::VQPfUIConfirmCollect& p, eng::Transform* pivot, eng::Text* title, eng::Text* description,
-                    cafe::VQPfUISimpleButton* collect, eng::GameObject* coin, eng::GameObject* gold) {
-        p._pivot = pivot;
-        p._textTitle = title;
-        p._textDescription = description;
-        p._btnCollect = collect;
-        p._rootCoinIcon = coin;
-        p._rootGoldIcon = gold;
+    // Named because both texts share a type, as do both icons, so a plain argument list would
+    // accept either pair swapped.
+    struct Parts {
+        eng::Transform* pivot;
+        eng::Text* title;
+        eng::Text* description;
+        cafe::VQPfUISimpleButton* collect;
+        // Whole objects rather than images, so the popup can switch them on and off.
+        eng::GameObject* coinIcon;
+        eng::GameObject* goldIcon;
+    };
+
+    static void Set(cafe::VQPfUIConfirmCollect& p, const Parts& parts) {
+        p._pivot = parts.pivot;
+        p._textTitle = parts.title;
+        p._textDescription = parts.description;
+        p._btnCollect = parts.collect;
+        p._rootCoinIcon = parts.coinIcon;
+        p._rootGoldIcon = parts.goldIcon;
     }
 };
 
@@ -45,9 +55,11 @@
         // Both icons share one spot between the title and the description: 180 high around 40,
         // they reach from -50 to 130, clear of the description's top at -60. Just one of them
         // should be active at a time, and the template starts with the coin.
-        eng::Image* coin = S::Icon("CoinIcon", panel->transform(), "Sprites/Icons/Currency/Money", {0, 40}, {180, 180});
-        eng::Image* gold = S::Icon("GoldIcon", panel->transform(), "Sprites/Icons/Currency/Gem", {0, 40}, {180, 180});
-        gold->gameObject()->SetActive(false);
+        eng::GameObject* coin =
+            S::Icon("CoinIcon", panel->transform(), "Sprites/Icons/Currency/Money", {0, 40}, {180, 180})->gameObject();
+        eng::GameObject* gold =
+            S::Icon("GoldIcon", panel->transform(), "Sprites/Icons/Currency/Gem", {0, 40}, {180, 180})->gameObject();
+        gold->SetActive(false);
         VQPfUISimpleButton* collect =
             S::Button("Collect", panel->transform(), S::Face::Primary, "Collect", {0, -200}, {360, 110});
         // Hides the dimming and the panel together while the canvas stays active. The popup
@@ -56,8 +68,14 @@
         pivot->gameObject()->SetActive(false);
         auto* popup = canvas->gameObject()->AddComponent<VQPfUIConfirmCollect>();
         // Comes last because the parts must exist before their pointers are stored.
-        eng::Designer<ConfirmCollectTemplateTag>::Set(*popup, pivot, title, description, collect,
-                                                      coin->gameObject(), gold->gameObject());
+        eng::Designer<ConfirmCollectTemplateTag>::Set(*popup, {
+                                                                  .pivot = pivot,
+                                                                  .title = title,
+                                                                  .description = description,
+                                                                  .collect = collect,
+                                                                  .coinIcon = coin,
+                                                                  .goldIcon = gold,
+                                                              });
         return popup;
     });
 }
